The tests for finding a text by part or by initials check a handful of chosen characters, and a test whose name promises every code of GBK also works from a short list. A mistake confined to some other row of the table would go unnoticed. Please check the matching of single characters across all the Chinese characters that have initials, and the position of every two-byte code in the table. Also cover how written rows become table entries, including rows that stop early, and the bytes just outside the trail range. Existing checks must stay, under names that say what they check.

The matching tests work from lists of named cases. One loop compares `text_contains(c.text, c.part)` with an expected flag, and another does the same for `initials_match(c.text, c.typed)`. That style suits behaviour that needs a name, such as a particular word or an odd input. It is weak for rules that are meant to hold for a whole character set, because a list only proves the rule for the characters somebody thought of.

The table test has the same limit and also a misleading name. `EveryCodeOfGbkHasItsEntryUpToTheEdges` loops over a local array of cases, not over the codes of GBK. A reader who trusts the name would believe that a shifted row somewhere in the middle is caught. The cases themselves are good, so I keep them and rename the test to `CodesAtTheEdgesHaveTheirEntry`. Anyone who filters tests by the old name has to use the new one.

The index test comes closer to a general rule, but it samples as well. It checks that 0x81 0x7E is followed by 0x81 0x80, that 0x81 0xFE is followed by 0x82 0x40, and that 0xFE 0xFE is the last entry. With 190 trail bytes per lead byte, these indices are 62 and 63, then 189 and 190, and finally 23939 in a table of 23940. An index function that went wrong only for some lead byte in between would still satisfy all three lines.

So the main need is a way to walk over all two-byte codes. I add `every_code()`, which returns them lead by lead with the trail bytes in order and leaves out 0x7F by asking `is_gbk_trail`. Each element is a small `two_byte_code` that gives its two bytes as a string and its name in hexadecimal, for example "81 61". The name matters because a failure in a sweep over thousands of codes is useless unless it says which code failed. I build that name by hand from a digit string, so the assertions need no stream manipulators.

With the walk in place, the index test can state the real rule: the first code has index 0, each next code has the next index, and the count at the end equals `pinyin_initials.size()`. That excludes both shared entries and leftover ones. I keep the three existing comparisons in front of it, since they point straight at the gap or the lead boundary when one of those is the cause.

For `text_contains`, the risky characters are those whose trail byte is also an ASCII character. The code 0x81 0x61 ends in the byte of the letter a, so a plain byte search for "a" would find it there, although no character of the text starts on that byte. The new sweep expects false for the character alone and true once the same ASCII character really follows it. The second expectation is needed, because a function that always returned false would pass the first.

I restrict that sweep to trail bytes below 0x80. For higher trail bytes the question is less clean: in a code such as 0xB0 0xB0, the trail byte taken alone equals the lead byte, so it does stand at the start of a character as far as the bytes go. Expecting false there would contradict the documented rule. A lone high byte is also not a useful thing to type, whereas an ASCII letter is exactly what a person types.

For `initials_match`, I try the 26 letters on each character, collect the ones that match as bits, and compare the result with `initials_of`. If a character has the readings a and e, the collected value has to be 0x11, so a missing letter and an extra letter both fail. This ties the matcher to the table for each character that has an entry, instead of comparing one letter at a time with a flag. It does not prove the linguistic content of the table, which still rests on the named cases.

Both matching sweeps skip codes whose initials are 0. Those codes include punctuation, unassigned codes and full-width letters, and a full-width letter may match as itself without having any entry. Including them would mean repeating the full-width rule inside the test, which makes the test harder to trust. The cost of the sweeps is modest: at most 23940 codes times 26 short calls, which should be no burden for a unit test.

The conversion from written rows to the table deserves its own test, because `read_pinyin_initials` is a `constexpr` function that accepts any set of rows. I give it mostly empty rows, with "kqy - x" for the first lead byte, "ae" for the second and "- z" for the last. The entries for 0x81 0x40, 0x41 and 0x42 must then be the letters kqy, nothing and x. The entry at 0x81 0x43 must be 0, because the row has ended, and 0x82 0x40 must hold ae, which shows that a short row does not pull the next one forward.

The edge cases cover the lead bytes 0x80 and 0xFF and the gap at 0x7F, but not the two ends of the trail range. These ends matter because of the index arithmetic. Without the range check, 0xB0 0x3F would land on the entry of 0xAF 0xFE, and 0xB0 0xFF on that of 0xB1 0x40, so a wrong answer would look like a valid one. `initials_of` returns 0 for both pairs today, and I add a case for each.

An alternative would be to lengthen the case lists with more characters. That adds reading without closing the gap, since any list remains a sample. The other extreme, replacing the lists by sweeps, would lose the named examples that explain the behaviour. I therefore keep both, and I include `text/gbk.h` directly, as the tests now use its constants themselves. The opening comment also changes, because the table is no longer checked only at its edges.

@@ -1,11 +1,15 @@
 // How a typed text finds a GBK text it does not begin: by a part that starts on one of its characters, or
-// by Latin letters for the initials of its Chinese characters; and the table of initials at its edges.
+// by Latin letters for the initials of its Chinese characters; and the table of initials: its edges, its
+// order and how it is read from its rows.
+#include "text/gbk.h"
 #include "text/pinyin_initials.h"
 #include "text/text_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,29 @@
     std::uint32_t bits = 0;
     for (; *them != '\0'; ++them) bits |= 1u << (*them - 'a');
     return bits;
+}
+
+struct two_byte_code {
+    unsigned char lead, trail;
+
+    std::string text() const { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+    // The bytes as a failure names them: "81 61".
+    std::string name() const {
+        const char* digits = "0123456789ABCDEF";
+        return {digits[lead >> 4], digits[lead & 15], ' ', digits[trail >> 4], digits[trail & 15]};
+    }
+};
+
+// All the two-byte codes of GBK, lead by lead, each lead's trails in order.
+std::vector<two_byte_code> every_code() {
+    std::vector<two_byte_code> codes;
+    for (int lead = gbk_first_lead; lead <= gbk_last_lead; ++lead) {
+        for (int trail = gbk_first_trail; trail <= gbk_last_trail; ++trail) {
+            if (!is_gbk_trail(trail)) continue;
+            codes.push_back({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+        }
+    }
+    return codes;
 }
 
 TEST(TextMatch, APartStartsOnACharacterNotOnATrailByte) {
@@ -35,6 +62,15 @@
         {"nothing typed", "红楼梦", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(text_contains(c.text, c.part), c.contained) << c.name;
+}
+
+TEST(TextMatch, AnAsciiTrailByteIsAPartOfNoCharacter) {
+    for (const auto& code : every_code()) {
+        if (code.trail >= 0x80 || initials_of(code.lead, code.trail) == 0) continue;
+        const std::string typed(1, static_cast<char>(code.trail));
+        EXPECT_FALSE(text_contains(code.text(), typed)) << code.name();
+        EXPECT_TRUE(text_contains(code.text() + typed, typed)) << code.name();
+    }
 }
 
 TEST(TextMatch, LettersAreTheInitialsOfCharactersOneAfterTheOther) {
@@ -73,6 +109,18 @@
     for (const auto& c : cases) EXPECT_EQ(initials_match(c.text, c.typed), c.matched) << c.name << ": " << c.typed;
 }
 
+TEST(TextMatch, ACharacterIsFoundByItsOwnInitialsAndNoOtherLetter) {
+    for (const auto& code : every_code()) {
+        const std::uint32_t initials = initials_of(code.lead, code.trail);
+        if (initials == 0) continue;
+        std::uint32_t found = 0;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            if (initials_match(code.text(), std::string(1, letter))) found |= 1u << (letter - 'a');
+        }
+        EXPECT_EQ(found, initials) << code.name();
+    }
+}
+
 TEST(TextMatch, EitherAPartOrTheInitials) {
     EXPECT_TRUE(text_matches("红楼梦", "楼梦"));
     EXPECT_TRUE(text_matches("红楼梦", "hlm"));
@@ -80,7 +128,7 @@
     EXPECT_FALSE(text_matches("红楼梦", "西"));
 }
 
-TEST(PinyinInitials, EveryCodeOfGbkHasItsEntryUpToTheEdges) {
+TEST(PinyinInitials, CodesAtTheEdgesHaveTheirEntry) {
     struct {
         const char* name;
         unsigned char lead, trail;
@@ -95,7 +143,9 @@
         {"an ideographic space", 0xA1, 0xA1, 0},
         {"a full-width letter is no Chinese character", 0xA3, 0xC1, 0},
         {"the last code", 0xFE, 0xFE, 0},
+        {"0x3F is no trail byte", 0xB0, 0x3F, 0},
         {"0x7F is no trail byte", 0xB0, 0x7F, 0},
+        {"0xFF is no trail byte", 0xB0, 0xFF, 0},
         {"0x80 is no lead byte", 0x80, 0xA1, 0},
         {"0xFF is no lead byte", 0xFF, 0xA1, 0},
     };
@@ -107,6 +157,32 @@
     EXPECT_EQ(gbk_code_index(0x81, 0x7E) + 1, gbk_code_index(0x81, 0x80));
     EXPECT_EQ(gbk_code_index(0x81, 0xFE) + 1, gbk_code_index(0x82, 0x40));
     EXPECT_EQ(gbk_code_index(0xFE, 0xFE) + 1, static_cast<int>(pinyin_initials.size()));
+    // No two codes share an entry, and no entry is left over.
+    int index = 0;
+    for (const auto& code : every_code()) {
+        EXPECT_EQ(gbk_code_index(code.lead, code.trail), index) << code.name();
+        ++index;
+    }
+    EXPECT_EQ(index, static_cast<int>(pinyin_initials.size()));
+}
+
+TEST(PinyinInitials, ARowIsReadEntryByEntryFromItsLeadByte) {
+    const char* rows[gbk_lead_count];
+    for (const char*& row : rows) row = "";
+    rows[0] = "kqy - x";
+    rows[1] = "ae";
+    rows[gbk_lead_count - 1] = "- z";
+    const pinyin_initials_table table = read_pinyin_initials(rows);
+    const auto entry = [&table](unsigned char lead, unsigned char trail) {
+        return table[static_cast<std::size_t>(gbk_code_index(lead, trail))];
+    };
+    EXPECT_EQ(entry(0x81, 0x40), letters("kqy"));
+    EXPECT_EQ(entry(0x81, 0x41), 0u);
+    EXPECT_EQ(entry(0x81, 0x42), letters("x"));
+    EXPECT_EQ(entry(0x81, 0x43), 0u);  // the row has ended
+    EXPECT_EQ(entry(0x82, 0x40), letters("ae"));
+    EXPECT_EQ(entry(0xFE, 0x40), 0u);
+    EXPECT_EQ(entry(0xFE, 0x41), letters("z"));
 }
 
 }  // namespace
